Several connection search tests repeat the same opening by hand: start a search, tick, queue the hardware answer, tick, and often queue the configuration answer and tick again. Most of these copies ignore what Start and Tick return, so a search that stops early only shows up later as a confusing tick count or outcome.

Please give these openings, and the building of the station name answer, one shared form, and have it check that the search is still running after each step. Every existing check and scripted value should stay, so each test reads as the case it covers.

The tests that go beyond the hardware query all have to bring the search to the same point first. They call Start, tick once so that an attempt begins, queue a 'P' answer and tick again so that it is taken. This sequence is written out five times: once in MissingConfigurationEndsAfterSixtyTicks, once in StationNameMayBeMissing and three times in StationNameOutcomes. The only thing that differs between the copies is the HardwareStatus value.

The next step is duplicated as well. Queuing an 'R' answer and ticking once appears in StationNameMayBeMissing, twice in StationNameOutcomes and once in ConnectsThenReadsConfigurationAndStationName. The first three use a default ConfigurationRecord, and the last one sets channelEnableMask to 0x0707. Building an InternalRecordingRecord only to fill in stationName and queue it as 'U' occurs twice.

The repetition also hides a weakness. In the five openings the results of Start and of both ticks are thrown away, and so is the result of the configuration tick in StationNameMayBeMissing and StationNameOutcomes. Only the connecting test asserts that the configuration tick returns kSearchRunning. If one of the unchecked steps ended the search, the test would carry on and fail at a later comparison that says little about the cause.

I want three helpers on the fixture, because link and search are fixture members and the tests already use them directly. StartAndAnswerHardware performs the opening, AnswerConfiguration queues the 'R' record and ticks once, and QueueStationName queues the 'U' answer. The first two assert kSearchRunning after every call they make. QueueStationName does not tick, because both of its users check with Run() that the very next tick ends the search, and that tick has to stay in the test.

One larger helper that runs straight to the station name wait would save a few more lines, but it would not fit MissingConfigurationEndsAfterSixtyTicks or the last case of StationNameOutcomes, which stop after the hardware answer on purpose. Moving the opening into SetUp is worse still, since StationNameOutcomes restarts the same search object and relies on that to show that Start resets the outcome. Splitting that test into three would lose exactly this check, so I keep it whole.

ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. For the callers that ignored these results until now, that is already an improvement, because the failure is recorded at the step where it happens. The connecting test is different: today its ASSERT_EQ on the configuration tick stops the test. To keep that strength I wrap its call in ASSERT_NO_FATAL_FAILURE, so a failure inside AnswerConfiguration still ends the test before link.Sent() is inspected.

StationNameMayBeMissing shows the gain. Suppose the tick that takes Hardware(1, 1, 0, 0) wrongly returned kSearchFailed, which is -1. Under the present lines that value is dropped, an 'R' answer is queued, another tick runs, and the first complaint is probably that Run() does not equal kStationNameTicks, which is 10. With the helper, the assertion on that tick reports -1 against kSearchRunning, which is 0. When the search behaves, both versions make the same calls in the same order and Run() is still expected to be 10.

The short name in StationNameOutcomes is the second example. The present lines build a record, set stationName to 'S', '2' and two NUL characters, and queue it; the test then expects StationName() to be "S2". QueueStationName takes a std::array of four char, the same type as the record's field, so the two NULs arrive unchanged and the expected string is still "S2". A std::string parameter would look nicer at the call, but the helper would then have to decide how to pad, and padding is what this case is about.

AnswerConfiguration takes a ConfigurationRecord that defaults to an empty one. Three callers do not care about the content, so they pass nothing, and the connecting test passes the record with 0x0707. For the hardware answer I leave out a default, since the model code and the found bytes are worth seeing in each test: MissingConfigurationEndsAfterSixtyTicks expects one stream from Hardware(1, 0, 0, 3), and that link would be lost if the value moved away. I also leave the 'P' answer of the connecting test alone, because it arrives in the third attempt and not the first.

The new assertions have to hold for the program as it stands. Start is declared to return kSearchRunning unless the port list is empty, and the tests that use the helper set "/dev/pts/9" beforehand. The connecting test already asserts that the tick taking an 'R' answer returns kSearchRunning. The tick that takes the hardware answer must leave the search running too, since the tests go on to count further ticks after it, for instance kConfigurationTicks + 1 without a configuration. A restart goes through the same Start, so the second and third cases of StationNameOutcomes follow the same path.

Two smaller things go along with this. The comment in MissingConfigurationEndsAfterSixtyTicks about which tick takes the answer describes the shared opening, so its content belongs on the helper. The signature of QueueStationName names std::array, which probably reaches this file through the record headers already, but I include <array> directly because the test code now uses the type by name.

What the tests pin down stays as it is: the tick counts from Run(), the results, the texts and the three station name outcomes are all still compared in the tests themselves. The helpers add checks only on the way there. A reader of StationNameOutcomes then sees three short cases whose difference is plain: a name is queued, a refusal is queued, or the configuration never comes. A later case that needs the same starting point can begin from the helpers and gets the checks on each step with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,28 @@
         // The temporary stream is flushed and closed at the end of this statement, so the next
         // Tick reads the whole text.
         std::ofstream(folder.File("DirectConnect.txt")) << text;
+    }
+    // Starts a search and answers its first attempt. The first tick begins the attempt; the answer
+    // queued after it is taken on the second tick, which leaves the search waiting for the
+    // configuration.
+    void StartAndAnswerHardware(const HardwareStatus& hardware) {
+        ASSERT_EQ(search.Start(), kSearchRunning);
+        ASSERT_EQ(search.Tick(), kSearchRunning);
+        link.QueueAnswer<HardwareStatus>('P', hardware);
+        ASSERT_EQ(search.Tick(), kSearchRunning);
+    }
+    // Answers the configuration query; the one tick that takes the answer leaves the search waiting
+    // for the station name.
+    void AnswerConfiguration(const ConfigurationRecord& config = {}) {
+        link.QueueAnswer<ConfigurationRecord>('R', config);
+        ASSERT_EQ(search.Tick(), kSearchRunning);
+    }
+    // Queues the station name answer without ticking, so the test can count the tick that takes
+    // it. All four characters go into the record as given, padding included.
+    void QueueStationName(const std::array<char, 4>& name) {
+        InternalRecordingRecord setup;
+        setup.stationName = name;
+        link.QueueAnswer<InternalRecordingRecord>('U', setup);
     }
 
     // Members are built in declaration order, so link and ports exist when search takes them, and
@@ -209,12 +232,9 @@
     }
     ConfigurationRecord config;
     config.channelEnableMask = 0x0707;
-    link.QueueAnswer<ConfigurationRecord>('R', config);
-    ASSERT_EQ(search.Tick(), kSearchRunning);
+    ASSERT_NO_FATAL_FAILURE(AnswerConfiguration(config));
     EXPECT_EQ(link.Sent().back().first, 0xB5);
-    InternalRecordingRecord setup;
-    setup.stationName = {'N', 'R', 'D', '1'};
-    link.QueueAnswer<InternalRecordingRecord>('U', setup);
+    QueueStationName({'N', 'R', 'D', '1'});
     // The 'U' answer ends the search on the first tick that reads it.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(search.Result(), kSearchConnected);
@@ -229,12 +249,7 @@
 
 TEST_F(DirectSearchTest, MissingConfigurationEndsAfterSixtyTicks) {
     search.SetPorts({"/dev/pts/9"});
-    search.Start();
-    // The first tick opens the port and begins the first attempt; the answer queued next is taken
-    // on the second tick.
-    search.Tick(); // attempt starts
-    link.QueueAnswer<HardwareStatus>('P', Hardware(1, 0, 0, 3));
-    search.Tick();
+    StartAndAnswerHardware(Hardware(1, 0, 0, 3));
     ASSERT_EQ(streams, std::vector<int>{1});
     // Counted from the tick after the hardware answer, the wait lasts kConfigurationTicks ticks
     // and the search ends on the one after.
@@ -247,12 +262,8 @@
 
 TEST_F(DirectSearchTest, StationNameMayBeMissing) {
     search.SetPorts({"/dev/pts/9"});
-    search.Start();
-    search.Tick();
-    link.QueueAnswer<HardwareStatus>('P', Hardware(1, 1, 0, 0));
-    search.Tick();
-    link.QueueAnswer<ConfigurationRecord>('R', ConfigurationRecord{});
-    search.Tick();
+    StartAndAnswerHardware(Hardware(1, 1, 0, 0));
+    AnswerConfiguration();
     // With no 'U' answer the search still ends as connected, after exactly kStationNameTicks more
     // ticks.
     EXPECT_EQ(Run(), kStationNameTicks);
@@ -268,35 +279,22 @@
     // One search object is restarted three times. Start resets the station-name outcome, as the
     // third case shows by reporting kStationNameNotAsked after a refusal.
     search.SetPorts({"/dev/pts/9"});
-    search.Start();
-    search.Tick();
-    link.QueueAnswer<HardwareStatus>('P', Hardware(1, 1, 0, 17));
-    search.Tick();
-    link.QueueAnswer<ConfigurationRecord>('R', ConfigurationRecord{});
-    search.Tick();
-    InternalRecordingRecord setup;
-    setup.stationName = {'S', '2', '\0', '\0'};
-    link.QueueAnswer<InternalRecordingRecord>('U', setup);
+    StartAndAnswerHardware(Hardware(1, 1, 0, 17));
+    AnswerConfiguration();
+    QueueStationName({'S', '2', '\0', '\0'});
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(search.StationName(), "S2");
     EXPECT_EQ(search.StationNameOutcome(), kStationNameAnswered);
 
-    search.Start();
-    search.Tick();
-    link.QueueAnswer<HardwareStatus>('P', Hardware(1, 1, 0, 17));
-    search.Tick();
-    link.QueueAnswer<ConfigurationRecord>('R', ConfigurationRecord{});
-    search.Tick();
+    StartAndAnswerHardware(Hardware(1, 1, 0, 17));
+    AnswerConfiguration();
     // A result queued with no type goes to any reader, so the pending 'U' poll gets kRefused.
     link.QueueResult(kRefused);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(search.Result(), kSearchConnected);
     EXPECT_EQ(search.StationNameOutcome(), kStationNameRefused);
 
-    search.Start();
-    search.Tick();
-    link.QueueAnswer<HardwareStatus>('P', Hardware(1, 1, 0, 17));
-    search.Tick();
+    StartAndAnswerHardware(Hardware(1, 1, 0, 17));
     EXPECT_EQ(Run(), kConfigurationTicks + 1);
     EXPECT_EQ(search.Result(), kSearchNoConfiguration);
     EXPECT_EQ(search.StationNameOutcome(), kStationNameNotAsked);
